The expression watchdog's thread wakes every five milliseconds for the whole life of the process, even when no expression is being evaluated. An idle host keeps paying for those wakeups, although they have nothing to check. When evaluations have been absent for a while, the thread should sleep without any timer until the next one begins.

Both bounds must hold as they do now: an evaluation that begins while the thread sleeps must be watched as promptly as any other. Starting an evaluation must not have to wait for the watchdog's lock.

The watchdog thread runs an endless loop whose first statement is wake.wait_for(lock, kTick), with kTick at five milliseconds. Nothing in that wait depends on whether a run goes on. The loop comes round, takes the mutex back, walks the registered runs and skips those whose startedNs_ is 0. When all of them are idle, the whole pass has no effect, and the thread goes back to the same timed wait.

The cause is that the loop has no way to learn that a run has begun except by looking. WatchedRun::begin() stores startedNs_ and returns without telling the watch. The condition variable gives no sign of a start either, because in this loop it serves as a sleep that releases the mutex. A timer is therefore the only thing that drives the thread, and it has to stay short, because the loop must see a new run within a tick of its start.

The timer is right while something is being evaluated, because the thread has to sample processor time and memory. It is wrong when nothing is, so I want two ways of waiting. While runs go on, and for a short time afterwards, the thread sleeps for kTick as it does now. After kIdleTicks looks in a row that find no run, it parks and waits with no timeout until begin() rouses it.

I set kIdleTicks to 200, which is about one second of ticks. Parking at the first idle look would save slightly more, but evaluations probably come in bursts with small gaps, and then many calls to begin() would have to wake a sleeping thread. With the grace period, a burst costs at most about one wake per second. I also reset the idle count after parking. Otherwise a run so short that it has ended before the thread looks would send the thread straight back to sleep, and the next short run would pay for another wake.

The obvious way to wake the thread is to keep the condition variable and notify it from begin(). To avoid a lost wakeup, begin() would then have to take the mutex. The watch holds that mutex while it measures allocations and while it calls interrupt_, so an evaluating thread could be held up by a look in progress. The header promises that the engine's code never blocks on the watch, and I want begin() to keep to that spirit. It could also create a lock order problem, if an interrupt callback takes an engine lock that the thread calling begin() already holds.

So I use the wait and notify operations of std::atomic. The file already calls std::erase on a vector, which makes it C++20, and those operations belong to the same standard. The watch gets a parked flag and a counter named rousings. begin() reads the flag and, only if it is set, increments the counter and notifies. In the usual case, with the thread ticking, the extra cost of begin() is one atomic load and a stronger store. The condition variable then has no purpose, so it goes, and a plain sleep_for outside the lock replaces the timed wait.

The delicate part is a run that begins just as the thread decides to park. The thread sets parked first and then checks the runs, while begin() stores startedNs_ first and then reads parked. These four operations must be sequentially consistent. With release and acquire alone, each side could miss the other's store, and the run would go unwatched. In a single total order, either the thread finds the run and does not wait, or begin() finds the flag set and rouses it. This is why the store in begin() changes from release to sequentially consistent.

The counter covers the remaining window, between the check of the runs and the wait itself. park() reads rousings before it sets the flag, and it waits only while the counter still holds that value. If begin() increments it from 0 to 1 in that window, wait(0) returns at once. A late increment that belongs to an earlier parking can at most cause one needless wake and another kIdleTicks looks before the thread parks again. That is harmless, because every return from park() is followed by an ordinary pass over the runs.

Take a process with one registered run that stays idle for a minute. Under the present lines the thread wakes about 12,000 times in that minute, reads startedNs_ as 0 each time and does nothing. Under the new lines it makes 200 looks in roughly the first second, calls park(), finds no run and waits. It has no more wakeups until a run begins, however long the pause lasts.

Now let that run begin again while the thread is parked, with rousings at 0. begin() stores a nonzero startedNs_, reads parked as true, raises rousings to 1 and notifies. The thread leaves park(), clears the flag, resets idleTicks to 0 and looks at the runs without sleeping first. If the run still goes on, it is seen as soon as the thread is scheduled, whereas today it may have to wait for up to a full tick. From then on the loop samples every five milliseconds until the runs have been absent for another 200 looks.

The bounds themselves must not shift. lastBytes survives parking untouched, so a run first seen after a long pause still takes the lower of the current and the last measure as its baseline. This matches the present behaviour, because today's idle ticks do not measure either. The order of the checks also stays: a run already told to stop is interrupted again, then the time limit is tested, then the growth in memory.

Because the loop gains a choice of wait and an idle count, I move the decision about a single run into its own function, check(). The loop then reads as waiting, looking and counting, and check() holds the three outcomes with their comments. It takes the run number, the time used and the byte count that the loop has already read, so the consistency check on startedNs_ still guards the same values. The idle count is updated once per pass, from a flag that is set for every run whose startedNs_ is not 0.

No caller has to change. The members that the expression code uses, such as stopped(), usedNs(), memoryCheckAsked() and stopForMemory(), keep their signatures and meaning. The existing hostile-expression test polls seen() with five-millisecond sleeps, and it should pass with either way of waiting. Destroying the last WatchedRun needs no signal, since an empty list simply counts as idle and leads to parking.

A test should pin down the case that is new: construct a WatchedRun, sleep for clearly more than a second so that the thread parks, then call begin() and expect seen() to become true shortly afterwards. A second case should spin past kExpressionSeconds after the same pause and expect stopped() to return RunStop::Time. Repeating short begin() and end() pairs around the moment of parking, from several threads under a thread sanitizer, would exercise the race between the flag and the start of a run.

@@ -4,9 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +41,10 @@
 
 constexpr auto kTick = std::chrono::milliseconds(5);
 
+// Looks in a row that find no run before the watch parks: about a second, so that the short pauses
+// between evaluations do not each cost a wake.
+constexpr int kIdleTicks = 200;
+
 }  // namespace
 
 std::size_t allocatedBytes() {
@@ -52,10 +56,13 @@
 #endif
 }
 
-// Lives for the whole process (never destroyed, so a run ending at exit finds it).
+// Lives for the whole process (never destroyed, so a run ending at exit finds it). Its thread looks
+// at the runs every tick while any goes on, and parks once kIdleTicks looks in a row have found
+// none; the next run to begin rouses it.
 struct Watchdog {
   std::mutex mutex;
-  std::condition_variable wake;
+  std::atomic<bool> parked{false};    // the thread waits for a run to begin, or is about to
+  std::atomic<uint32_t> rousings{0};  // what the parked thread waits on: a change rouses it
   std::vector<WatchedRun*> runs;
   std::size_t lastBytes = SIZE_MAX;  // the process's allocations at the last measure
 
@@ -68,10 +75,42 @@
     return *w;
   }
 
+  // Called by a run that has just begun. Takes no lock, so it never waits for a look in progress.
+  void rouse() {
+    if (!parked.load(std::memory_order_seq_cst)) return;
+    rousings.fetch_add(1, std::memory_order_release);
+    rousings.notify_one();
+  }
+
+  // Waits, without a timer, for a run to begin. This sets parked and then looks at the runs, while
+  // begin() marks its run and then looks at parked, all sequentially consistent: either the run is
+  // found here, or begin() finds parked set and rouses the thread.
+  void park() {
+    const uint32_t before = rousings.load(std::memory_order_acquire);
+    parked.store(true, std::memory_order_seq_cst);
+    if (!anyStarted()) rousings.wait(before, std::memory_order_acquire);
+    parked.store(false, std::memory_order_seq_cst);
+  }
+
+  bool anyStarted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const WatchedRun* r : runs) {
+      if (r->startedNs_.load(std::memory_order_seq_cst) != 0) return true;
+    }
+    return false;
+  }
+
   void loop() {
-    std::unique_lock<std::mutex> lock(mutex);
+    int idleTicks = 0;
     for (;;) {
-      wake.wait_for(lock, kTick);
+      if (idleTicks < kIdleTicks) {
+        std::this_thread::sleep_for(kTick);
+      } else {
+        park();
+        idleTicks = 0;
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      bool going = false;  // whether this look finds any run
       // Measured only while a run goes on (the count's cost grows with the heap's free chunks). A
       // run first seen takes the lower of this and the last measure as its start, since it may
       // have allocated much before the watch saw it.
@@ -80,6 +119,7 @@
       for (WatchedRun* r : runs) {
         const int64_t started = r->startedNs_.load(std::memory_order_acquire);
         if (started == 0) continue;
+        going = true;
         const uint64_t run = r->run_.load(std::memory_order_acquire);
         const int64_t used = r->usedNs();
         if (r->startedNs_.load(std::memory_order_acquire) != started) continue;  // a new run began meanwhile
@@ -93,21 +133,27 @@
           r->seenRun_ = run;
           r->baseline_ = before;
         }
-        // A stopped run is asked again at every tick until it ends: a stop swallowed by an inner
-        // evaluation must still reach the outer one.
-        if (r->stoppedRun_.load(std::memory_order_acquire) == run) {
-          r->interrupt_();
-        } else if (used > kLimitNs) {
-          r->stop(RunStop::Time, run);
-          r->interrupt_();
-        } else if (bytes > r->baseline_ && bytes - r->baseline_ > kExpressionMemoryBytes) {
-          // Only this seldom: after an interrupt the run goes on from, the engine starts a
-          // regular expression's match again (and gives up after a few).
-          r->baseline_ = bytes;
-          r->checkMemory_.store(true, std::memory_order_release);
-          r->interrupt_();
-        }
+        check(*r, run, used, bytes);
       }
+      idleTicks = going ? 0 : idleTicks + 1;
+    }
+  }
+
+  // Holds one run to its bounds, given the processor time it has used and the process's allocations.
+  void check(WatchedRun& r, uint64_t run, int64_t used, std::size_t bytes) {
+    // A stopped run is asked again at every tick until it ends: a stop swallowed by an inner
+    // evaluation must still reach the outer one.
+    if (r.stoppedRun_.load(std::memory_order_acquire) == run) {
+      r.interrupt_();
+    } else if (used > kLimitNs) {
+      r.stop(RunStop::Time, run);
+      r.interrupt_();
+    } else if (bytes > r.baseline_ && bytes - r.baseline_ > kExpressionMemoryBytes) {
+      // Only this seldom: after an interrupt the run goes on from, the engine starts a
+      // regular expression's match again (and gives up after a few).
+      r.baseline_ = bytes;
+      r.checkMemory_.store(true, std::memory_order_release);
+      r.interrupt_();
     }
   }
 };
@@ -129,7 +175,9 @@
   run_.fetch_add(1, std::memory_order_acq_rel);
   checkMemory_.store(false, std::memory_order_release);
   clockStartNs_.store(clockNs(clock_), std::memory_order_release);
-  startedNs_.store(nowNs(), std::memory_order_release);
+  // Sequentially consistent, and before the look at the parked flag: see Watchdog::park().
+  startedNs_.store(nowNs(), std::memory_order_seq_cst);
+  Watchdog::get().rouse();
 }
 
 void WatchedRun::end() { startedNs_.store(0, std::memory_order_release); }
